Import Settings stays enabled, and still runs, while someone else holds the document's lock, although Document Settings is switched off in that state. Import changes the same document styles. It should be unavailable and refused whenever Document Settings is, so that a locked document's styles stay put.

`updateButtons` looks only at `launchSettingsAction` and enables it when `!isDocLocked() || isDocLockedByThis()`. It never touches `importSettingsAction`, so that command keeps its state whatever happens to the document lock. `importSettings` does not ask about the lock either: once it has a document, it goes straight to `passesAccessCheck(false, &unlocked)`. That check concerns the access option, not who holds the document. The existing comment says that importing changes the styles as the Document Settings dialog does, so the two commands should follow the same rule.

I apply the existing condition to both actions in `updateButtons` and repeat it as a refusal in `importSettings`. Disabling the action alone is not enough, because `importSettings` is a public slot that can be called without the action. Taking the lock with `lockDoc()` for the duration of the import is another option, but it would send lock notifications to other managers and raise the question of releasing a lock that this manager already holds. Matching the Document Settings rule is the smaller and more predictable step.

Suppose another manager holds the lock, so `isDocLocked()` is true and `isDocLockedByThis()` is false. Today the launch action becomes disabled, the import action stays enabled, and triggering it reaches the access check. With the new lines both actions become disabled, and a direct call returns before any password is asked for. If this manager holds the lock itself, both calls give true, so both actions are enabled and the import proceeds as it does now. `isDocLocked()` also answers true for a document that carries the persistent locked flag, so import is refused there too unless the lock is this manager's own.

Either action may already be deleted, so each pointer is tested before use, and the lock is queried only for an action that exists. The comment in `importSettings` says "the same lock" for the access check, which would now be ambiguous, so it has to name the two conditions separately. A test should lock the document under another name, expect both actions disabled and a direct `importSettings()` call to leave the styles alone, then unlock and expect both actions enabled again.

@@ -202,8 +202,14 @@
 
 void SettingsUIManager::updateButtons()
 {
-    if (QAction *launch = m_widgets ? m_widgets->launchSettingsAction.data() : nullptr)
-        launch->setEnabled(!isDocLocked() || isDocLockedByThis());
+    if (!m_widgets)
+        return;
+    // Both commands change the document's settings, so both are off while another holder has
+    // the lock.
+    for (QAction *action : {m_widgets->launchSettingsAction.data(), m_widgets->importSettingsAction.data()}) {
+        if (action)
+            action->setEnabled(!isDocLocked() || isDocLockedByThis());
+    }
 }
 
 void SettingsUIManager::docLocked(const QString &name)
@@ -310,8 +316,11 @@
     auto *document = window ? qobject_cast<Document::DocumentObj *>(window->doc()) : nullptr;
     if (!document)
         return;
-    // Importing changes the document's styles as the Document Settings dialog does, behind the
-    // same lock.
+    // Importing changes the document's styles as the Document Settings dialog does, so it is
+    // refused as that command is while another holder has the document's lock...
+    if (isDocLocked() && !isDocLockedByThis())
+        return;
+    // ...and stands behind the same access check.
     bool unlocked = false;
     if (!passesAccessCheck(false, &unlocked))
         return;
